Pictures imported onto keys often look worse than their source. A picture larger than the key loses thin lines and gets ragged lettering, because most of its pixels are simply dropped. A picture with a transparent background gets a stray colour there, usually black, because transparency is ignored. Reducing a picture should blend its detail, and transparent or half-transparent parts should appear as they would on white. Opaque pictures that already fit, or that are enlarged, should be stored as they are today. Pictures should still be stretched to fill the key, and the file format must not change.

The weakness is in how setPicture prepares an image before it writes pixels into a slot. When the size differs from the key's picture size, it calls picture.scaled with only a width and a height. In Qt those defaults mean Qt::IgnoreAspectRatio and Qt::FastTransformation. The first is intended, and the comment there says so. The second means that each target pixel copies one source pixel, and the other source pixels are thrown away.

That is harmless when the source is small, but it is bad for the usual import, a logo or photo much larger than a key. Take a key whose picture size is 69 by 53 and a source of 138 by 106 pixels, filled with a one-pixel black and white checkerboard. The sampling step is exactly two in both directions, so every target pixel falls on the same phase of the pattern. The stored picture is therefore entirely black or entirely white. A one-pixel line in the same source either survives whole or disappears, depending on which column it occupies.

The second problem is alpha. The loop reads image.pixelColor and passes the colour straight to pixelToRgb565 or nearest332. A slot holds either a 565 value or a palette index, so there is nowhere to keep transparency, and nothing in setPicture accounts for it. A fully transparent pixel commonly carries red, green and blue of 0, so it is stored as black. Both conversions probably look only at the three colour components, as their declared purpose suggests.

White is the natural background for these pixels. The picture function already fills its image with Qt::white before it copies the slot's pixels, so any part the slot does not cover appears white. If transparency used some other colour, the same class would have two ideas of an empty background. I want one named constant, PictureBackground, used both for that fill and for blending. What picture returns stays the same, because the constant is Qt::white.

For the reduction I prefer Qt's own smooth scaling to a hand-written averaging loop. QImage already offers Qt::SmoothTransformation through the same scaled call, and a second resampler in this file would be more code to get wrong. The aspect mode has to be passed explicitly to reach the transformation argument, so I keep it at Qt::IgnoreAspectRatio. The result still fills the whole key, as it does now.

The order of averaging and alpha matters. If plain colour components were averaged without weighting, the hidden black of transparent pixels would leak into the edges of a logo and leave a dark fringe. Converting to Format_ARGB32_Premultiplied before scaling weights each colour by its opacity. The blend over white can then run on the reduced image, which touches only the key's few thousand pixels rather than every pixel of a large source. It does cost one temporary copy of the source in that format, which is acceptable for an action a user triggers one picture at a time.

I do not want smoothing on every size change. Enlarging with the fast mode repeats pixels, loses nothing, and keeps the hard edges of a small symbol. Smoothing there would invent in-between colours, and on an eight-bit keyboard those have to be snapped to the 3-3-2 palette. So fittedPicture smooths only when the source is wider or taller than the target. If one dimension shrinks while the other grows, the smooth path is taken, because detail would otherwise be lost along the shrinking one.

Blending itself is simple arithmetic. For each component the result is the channel times alpha, plus the background times 255 minus alpha, with 127 added for rounding, divided by 255. I considered painting the image onto a white canvas with QPainter instead. That brings in another class, and it also respects the image's device pixel ratio, so a picture marked as high resolution could be drawn at half size. The loop in setPicture already visits each pixel in device coordinates, so blending there avoids the issue entirely.

Some values make the difference concrete. A pixel with all components 0 and alpha 0 is handed on as black today; with blending each component becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so white is handed on. A pure red pixel with alpha 128 is handed on today as red 255, green 0, blue 0. Blended, it becomes 255, 127, 127, the pink one would expect from half-transparent red on white. In the checkerboard example, each target pixel now averages two black and two white source pixels and comes out as a middle grey.

Opaque pictures need care, because they are the common case and must not drift. When alpha is 255, onPictureBackground returns the colour it was given, without any arithmetic. When the size already matches, fittedPicture returns the picture itself, so no format conversion happens either. An opaque picture of the right size, or one that is smaller in both directions, therefore reaches the depth conversion with the same colours as before. A larger picture in one flat colour should also stay that colour, since averaging equal values gives the same value.

Eight-bit keyboards gain less than sixteen-bit ones. The averaged tones along a reduced edge are still replaced by the nearest 3-3-2 entry, and a middle grey may pick up a slight tint because the palette has fewer levels for blue. I thought about dithering to hide that, but it would speckle flat areas and change opaque pictures that are stored correctly now. I leave the palette step alone, and its comment about approximation remains true.

Nothing else in the class has to change for this. The slot offset, the growth of the buffer and the byte order of sixteen-bit values are untouched, so files keep their layout. Pictures stored earlier keep their old pixels, because their alpha and discarded detail no longer exist; a user who wants the better rendering imports the picture again. The signature of setPicture stays too, and its declared promise to scale to the column's picture size still holds. KeyboardLayout keeps a KeyPictures and calls convertDepth and reserveLevels on it, and neither call is affected.

The comment at the top of the file says that setPicture converts a QImage to a slot, which would now leave out the part a reader most needs to know. I want it to mention averaging and the white background. The new helpers belong in the anonymous namespace with the conversion tables, since they serve only this file. I also include QColor and QSize directly, because the helpers name both types in their signatures.

A test should cover both depths. It should store a fully transparent picture of the key's size and expect the same bytes as for an opaque white one, then store a half-transparent red and compare it with an opaque 255, 127, 127. For reduction, the fine checkerboard at twice the key size should read back as neither black nor white in sixteen-bit mode; an exact grey would tie the test to Qt's rounding. Opaque pictures at the exact size and at a smaller size should match bytes computed from the plain fast path, which pins down what must not move.

@@ -3,6 +3,9 @@
  * stored either as 1-byte 3-3-2 palette indexes or as 2-byte little-endian RGB565 values. load
  * reads the whole file and pads it to the size the type and level count need; picture and
  * setPicture convert one slot to and from a QImage; save writes the whole buffer back.
+ * A slot has a fixed size and no transparency, so setPicture first makes the image fit the key:
+ * a larger image is reduced by averaging its pixels, a smaller one is enlarged by repeating them,
+ * and transparent parts are laid on white.
  * convertDepth and changeType rewrite the buffer, and the two lookup tables make depth conversion
  * a single table read per pixel.
  */
@@ -15,14 +18,58 @@
 #include "keyboard/KeyColors.h"
 #include "keyboard/KeyboardTypes.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 
 #include <array>
 
 namespace tillwise::keyboard {
 
 namespace {
+
+// The colour a key picture lies on: it fills the part of a picture that its slot has no pixels
+// for, and it shows through wherever a stored image is transparent.
+constexpr Qt::GlobalColor PictureBackground = Qt::white;
+
+// One colour component of a pixel with the given alpha (0..255) laid on the same component of
+// the background, rounded to the nearest value.
+int blendedComponent(int component, int background, int alpha)
+{
+    return (component * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen where `colour` lies on the picture background.
+QColor onPictureBackground(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    // Opaque colours, by far the most common, pass through exactly as they are.
+    if (alpha == 255)
+        return colour;
+    const QColor background(PictureBackground);
+    return QColor(blendedComponent(colour.red(), background.red(), alpha),
+        blendedComponent(colour.green(), background.green(), alpha),
+        blendedComponent(colour.blue(), background.blue(), alpha));
+}
+
+// `picture` at exactly `size`, stretched without keeping its aspect ratio. The result may still
+// be transparent in places.
+QImage fittedPicture(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    // Enlarging repeats pixels: that loses nothing, and small symbols keep their hard edges and
+    // their own colours.
+    const bool reduced = picture.width() > size.width() || picture.height() > size.height();
+    if (!reduced)
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Reducing averages the pixels that fall together, so thin lines and lettering fade rather
+    // than break up. With premultiplied alpha the colour hidden in transparent pixels has no
+    // weight in the average and leaves no dark fringe around a logo.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Pixel conversions between the two depths, worked out once: a picture file holds millions
 // of pixels, but only 256 colours on one side and 65536 on the other.
@@ -115,7 +162,7 @@
     // Only the smaller of the picture area and the slot is read; any pixels past that stay white.
     const int pixels = qMin(size.width * size.height, KeyboardTypes::slotPixels(m_type));
     const uchar* data = reinterpret_cast<const uchar*>(m_bytes.constData()) + start;
-    image.fill(Qt::white);
+    image.fill(PictureBackground);
     for (int i = 0; i < pixels; ++i) {
         // Sixteen-bit pixels are two bytes, low byte first.
         const QColor colour = m_sixteenBit
@@ -136,15 +183,17 @@
     // Writing past the end grows the buffer with zeros up to and including this slot.
     if (start + slotBytes() > m_bytes.size())
         m_bytes.resize(start + slotBytes(), '\0');
-    // Other sizes are stretched to the picture size without keeping their aspect ratio.
-    const QImage image = picture.size() == QSize(size.width, size.height)
-        ? picture
-        : picture.scaled(size.width, size.height);
+    // Other sizes are stretched to the picture size without keeping their aspect ratio; larger
+    // pictures are smoothed on the way down.
+    const QImage image = fittedPicture(picture, QSize(size.width, size.height));
     // Slot bytes past the picture area are left as they were.
     const int pixels = qMin(size.width * size.height, KeyboardTypes::slotPixels(m_type));
     char* data = m_bytes.data() + start;
     for (int i = 0; i < pixels; ++i) {
-        const QColor colour = image.pixelColor(i % size.width, i / size.width);
+        // Neither depth can hold transparency, so the colour stored is the one that is seen on
+        // the picture background.
+        const QColor colour
+            = onPictureBackground(image.pixelColor(i % size.width, i / size.width));
         if (m_sixteenBit) {
             const quint16 value = KeyColors::pixelToRgb565(colour);
             data[2 * i] = char(value & 0xFF);
